AppRouter recognises a location only when its path is spelled exactly as the router has it listed. "/servers/" and "//servers" lead home with the query lost, "/servers#top" does too, and a fragment after a query ends up in the last parameter's value. A slightly different link therefore opens the wrong screen.

Repeated or trailing slashes, a fragment and a "?" with nothing behind it should make no difference to where navigation leads. The reported location should be the plain spelling, with a non-empty query kept. Pushing such a link should stack it, and isKnownPath should accept the extra slashes too. Unknown paths still lead home.

The router decides where a navigation goes in resolve. It takes the part of the location before the "?", asks isKnownPath about it, and uses "/" when the answer is no. isKnownPath compares whole strings: the path must be in shellPaths or equal "/login", "/register" or "/membership". Any difference in spelling therefore counts as a different, unknown path.

That is stricter than a link deserves. "/servers/" and "//servers" clearly mean "/servers", yet go("/servers/") ends at "/" for a signed-in user. With "/membership/?renew=bronze" the loss is worse, because the fallback is the bare home path and the query goes with it. The user lands on home, and nothing says that a plan was asked for.

Fragments fail in two ways. Without a query, "/servers#top" is taken as a path as a whole and is unknown. With a query, "/membership?renew=bronze#plans" passes the path check, because the "?" comes first, but queryParameter parses everything after the "?" and returns "bronze#plans" for renew. The screen is right and the value is wrong, which is harder to notice than a wrong screen.

The cause is the same in each case: the router has no step that turns a location into one agreed spelling before it compares or stores it. I want that step at the front of resolve, since go, push and refresh all pass through there. Once resolve starts from the canonical spelling, the stack holds canonical entries, and location, path and navIndex report clean values without any handling of their own.

The alternative is to loosen the comparisons, for example by listing "/servers/" beside "/servers" or by testing prefixes in isKnownPath. Extra list entries would leave the odd spelling on the stack, where each reader of path() would have to cope with it. A prefix test would also accept paths such as "/serversabc", which should go on leading home. Rewriting the input once is smaller and leaves the comparisons exact.

For the path, I split on "/" while skipping empty parts, then join the segments again behind a single leading "/". "//servers/" gives "/servers". "/" has no segments and comes out as "/" again, so home needs no special case. A path that does not begin with "/" is returned untouched and stays unknown. Treating "servers" as "/servers" would be a guess about relative links, which the router has no notion of.

For the whole location, the fragment has to go first. In "/servers#top?x=1" the "?" belongs to the fragment, so looking for the query first would split the string in the wrong place. After that I separate path and query, tidy the path, and put the query back exactly as it was written. Decoding stays in queryParameter, so a percent-encoded value is not decoded twice. If the query is empty, the "?" goes too, and "/membership?" is stored as "/membership", where today it is kept with the question mark.

Dropping the fragment has one consequence that I accept: a raw "#" inside a query value now ends the value. Under the usual URL rules a literal "#" in a query has to be written as "%23", and that form still reaches queryParameter intact. The navigation items go through navLocation, whose locations have neither a query nor a fragment, so they are unaffected.

push needs its own change, because it detects a redirect by comparing the resolved target with the raw argument. If only resolve changed, push("/servers/") would get the target "/servers", find it different from "/servers/", and replace the stack as if the user had been sent elsewhere. Back would then have nothing to return to. I compare with the canonical form of the argument instead, so only a real redirect or an unknown path starts the stack over.

With a signed-in user on "/", push("/servers/") today resolves to "/", which differs from the argument, so the stack is still the single entry "/" and nothing opens. Afterwards the target and the canonical argument are both "/servers", and the stack becomes "/" with "/servers" on top, at depth 2. When the user is signed out, the target is "/login", which differs from "/servers", so the stack is still replaced. For go("/membership?renew=bronze#plans"), the location becomes "/membership?renew=bronze" and renew gives "bronze".

isKnownPath is public and its header says that unknown paths lead home. If it went on answering false for "/servers/" while go opened the servers screen, that statement would be wrong. So it tidies the slashes of its argument before comparing. It takes a path and not a full location, so I do not strip fragments or queries there. resolve has already tidied the path when it asks, and a second pass changes nothing, so the repetition costs only a short split and join.

refresh can keep its condition. The top of the stack is already canonical and resolving it again yields the same spelling, so a difference there still means a redirect. This now depends on the canonical form being stable under repetition, and I want a comment to say so, because otherwise a refresh could cut the stack down for a mere change of spelling. queryParameter can share the helper that extracts the query. An absent parameter, or a location with no query, still gives an empty string.

Tests should pin down go with "/servers/", "//servers" and "/servers#top", each ending at "/servers", and a membership link with both a trailing slash and a fragment whose renew value stays clean. For push, the depth matters as much as the location, both for a signed-in user and for a signed-out one who is sent to "/login". I would also check that "/nowhere/?a=1" still becomes "/" without its query, that "/membership?" reports "/membership", and that refresh after pushing an untidy link leaves the depth alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of location strings that is never empty. After construction it changes only in
  * replaceStack, which signals when the new stack differs. go, push and refresh first pass their
- * location through resolve, which turns unknown paths into home and then applies the sign-in
- * redirect.
+ * location through resolve, which brings it into its canonical spelling, turns unknown paths into
+ * home and then applies the sign-in redirect. Every entry of the stack is therefore canonical, and
+ * code that reads the stack need not expect stray slashes or fragments.
  */
 #include "app/ui/app_router.h"
 
@@ -18,8 +19,41 @@
   return query < 0 ? location : location.left(query);
 }
 
+// The query without its "?", or an empty string when the location has none.
+QString queryOf(const QString& location) {
+  const auto query = location.indexOf(u'?');
+  return query < 0 ? QString() : location.mid(query + 1);
+}
+
+// The router has no use for a fragment ("#plans"). Left in place it would count as part of the path
+// or of the last query value.
+QString withoutFragment(const QString& location) {
+  const auto fragment = location.indexOf(u'#');
+  return fragment < 0 ? location : location.left(fragment);
+}
+
+// One "/" before each segment and none at the end: "/servers/" and "//servers" give "/servers",
+// while "/" stays as it is. A path that does not begin with "/" is returned unchanged, and so
+// remains unknown.
+QString canonicalPath(const QString& path) {
+  if (!path.startsWith(u'/')) return path;
+  return QString("/") + path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The single spelling under which a location is compared and stored. The query is kept as it was
+// written, but a "?" with nothing behind it is dropped.
+QString canonicalLocation(const QString& location) {
+  // The fragment goes first, because a "?" inside it does not start a query.
+  const QString plain = withoutFragment(location);
+  const QString path = canonicalPath(pathOf(plain));
+  const QString query = queryOf(plain);
+  if (query.isEmpty()) return path;
+  return path + "?" + query;
+}
+
 // "/login", "/register" and "/membership" are known paths too, but are shown outside the shell and
-// so are not listed here.
+// so are not listed here. Paths are compared in their canonical spelling, so list them without a
+// trailing "/".
 const QStringList& shellPaths() {
   static const QStringList paths{"/",          "/servers",   "/subscriptions",
                                  "/settings",  "/messages",  "/referral",
@@ -68,14 +102,17 @@
 }
 
 bool AppRouter::isKnownPath(const QString& path) {
-  return shellPaths().contains(path) || path == "/login" || path == "/register" ||
-         path == "/membership";
+  // Stray slashes do not make a path unknown, since resolve accepts them as well.
+  const QString plain = canonicalPath(path);
+  return shellPaths().contains(plain) || plain == "/login" || plain == "/register" ||
+         plain == "/membership";
 }
 
 QString AppRouter::resolve(const QString& location) const {
   // A known location keeps its query. An unknown one loses it: "/nowhere?a=1" becomes "/", or
   // "/login" when signed out.
-  QString target = isKnownPath(pathOf(location)) ? location : QString("/");
+  const QString requested = canonicalLocation(location);
+  QString target = isKnownPath(pathOf(requested)) ? requested : QString("/");
   const QString redirected = redirect(pathOf(target), signedIn_ && signedIn_());
   return redirected.isEmpty() ? target : redirected;
 }
@@ -94,8 +131,9 @@
 void AppRouter::push(const QString& location) {
   const QString target = resolve(location);
   // A redirect starts over at its target rather than stacking on a screen the user may
-  // no longer see.
-  if (target != location) return replaceStack({target});
+  // no longer see. Another spelling of the same location is no redirect: "/servers/" is
+  // stacked as "/servers".
+  if (target != canonicalLocation(location)) return replaceStack({target});
   QStringList stack = stack_;
   stack.append(target);
   replaceStack(std::move(stack));
@@ -110,16 +148,15 @@
 }
 
 QString AppRouter::queryParameter(const QString& name) const {
-  const QString loc = location();
-  const auto query = loc.indexOf(u'?');
-  if (query < 0) return {};
-  return QUrlQuery(loc.mid(query + 1)).queryItemValue(name, QUrl::FullyDecoded);
+  // Stack entries carry no fragment, so the query runs to the end of the location.
+  return QUrlQuery(queryOf(location())).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 void AppRouter::refresh() {
   const QString target = resolve(location());
   // Without this test a refresh that redirects nowhere would still cut the stack down to its top
-  // entry.
+  // entry. The top is canonical already and resolving it again keeps its spelling, so a difference
+  // here always means a redirect.
   if (target != location()) replaceStack({target});
 }
 
